In the test OnlyTheSameBytesWithTheSameOptionsAreTakenAndOnlyOnce, each attempt to take a picture spells out the data pointer, the size and the output again, which buries the bytes or options that differ. Make each attempt show just those two, with every check kept.

The test makes six attempts to take a picture, and each one calls TakeTextureAhead with four arguments. Two of them, data() and size(), always come from the same vector, and the last is always &got. What an attempt is really about is which bytes it offers and with which options, and a reader has to compare long, nearly identical lines to find that. The repetition also allows a quiet mistake: a call that pairs picture.data() with shorter.size() compiles without complaint, although it no longer passes a single vector as intended.

I put a small lambda, take, in front of the first attempt. It receives the vector and the options, derives pointer and size from that one vector, and writes into got, which it captures by reference. A helper on the fixture or at file level is the other choice, but this test is the one whose subject is the variation of these arguments, so I keep the helper beside the attempts. I pass the options rather than a usage type, because options is computed once near the top of the test and the checks should keep using that same value.

Two attempts show the effect. For the truncated picture, the present line passes shorter.data(), shorter.size() and options and expects false; take(shorter, options) forwards exactly those values and expects false. For the other usage type, the present line passes the full picture with TextureLoadOptionsFor(2), while options comes from TextureLoadOptionsFor(1). The new line reads take(picture, TextureLoadOptionsFor(2)), so the differing argument is the one that stands out.

The order of the attempts matters and stays: one before StartTexturesAhead, three refused ones after it, the successful one, and a last one showing that the same picture is not taken twice. The successful attempt must still fill got, because its levels are compared with those of a direct conversion, so the capture has to be by reference. The assertions stay at the call sites, so a failure still reports the line of the attempt concerned. No new case is needed, since these checks already pin down the behaviour.

@@ -109,14 +109,18 @@
     QueueTexturesAhead({{picture, 1}});
     const gfx::TextureLoadOptions options = TextureLoadOptionsFor(1);
     gfx::PreparedTexture got;
+    // One attempt to take the levels made of these bytes with these options; they go to got.
+    const auto take = [&got](const std::vector<uint8_t>& bytes, const gfx::TextureLoadOptions& with) {
+        return TakeTextureAhead(bytes.data(), bytes.size(), with, &got);
+    };
     // Not converted before it is started.
-    EXPECT_FALSE(TakeTextureAhead(picture.data(), picture.size(), options, &got));
+    EXPECT_FALSE(take(picture, options));
     StartTexturesAhead();
-    EXPECT_FALSE(TakeTextureAhead(other.data(), other.size(), options, &got));
-    EXPECT_FALSE(TakeTextureAhead(picture.data(), picture.size(), TextureLoadOptionsFor(2), &got));
+    EXPECT_FALSE(take(other, options));
+    EXPECT_FALSE(take(picture, TextureLoadOptionsFor(2)));
     std::vector<uint8_t> shorter(picture.begin(), picture.end() - 1);
-    EXPECT_FALSE(TakeTextureAhead(shorter.data(), shorter.size(), options, &got));
-    ASSERT_TRUE(TakeTextureAhead(picture.data(), picture.size(), options, &got));
+    EXPECT_FALSE(take(shorter, options));
+    ASSERT_TRUE(take(picture, options));
     // What a conversion of the same picture with the same options gives.
     gfx::Image image;
     ASSERT_TRUE(gfx::DecodeImage(picture.data(), picture.size(), &image, nullptr));
@@ -124,7 +128,7 @@
     ASSERT_TRUE(gfx::PrepareTexture(image, options, &direct, nullptr));
     ASSERT_EQ(got.levels.size(), direct.levels.size());
     for (size_t i = 0; i < direct.levels.size(); ++i) EXPECT_EQ(got.levels[i].bytes, direct.levels[i].bytes) << i;
-    EXPECT_FALSE(TakeTextureAhead(picture.data(), picture.size(), options, &got));
+    EXPECT_FALSE(take(picture, options));
 }
 
 TEST_F(TextureAheadTest, BadFilesAndDroppedPicturesGiveNothing) {
